When a text of the status bar does not fit, it is cut off at a pixel edge, with nothing to show that something is missing. A centred or right-aligned text wider than the bar, or an oversized pending text, even loses its beginning, which matters most for a count of changes. A text that does not fit should end in an ellipsis and keep its beginning, starting at the usual left margin if it would otherwise start outside the bar. Texts that fit must stay exactly where they are, and screen readers must still get the full texts.

Event_Paint draws two strings, and neither draw call limits the width. The main text goes into a clipped context `text`, and the pending text goes straight onto `g`. Both use the three-argument form of DrawString, so a string that is too long is simply painted until the clip or the edge of the control stops it. The last glyph may be sliced in half, or the cut may fall between two words, in which case the remainder reads like a complete message.

There is a second, worse form of the problem. The start of a centred text is `(w - textWidth) / 2.0`, a right-aligned text starts at `w - textWidth - 5`, and the pending text starts at `w` less its width less 5. Each of these becomes negative once the string is wide enough. The string then begins outside the bar, and its first characters are lost. The pending text is the window's count of pending changes, and that count typically stands first, so the part that disappears is the part the user needs.

Some numbers make this concrete. Take a bar 300 wide with a pending text 60 wide, so `pendingLeft` is 235 and the clip is 219 wide. A left-aligned main text 250 wide starts at 5 and would end at 255, but it shows only up to 219, and its last 36 pixels vanish unmarked. Now take a pending text 400 wide in the same bar. It starts at -105, so its first 105 pixels are gone. A right-aligned main text 320 wide with no pending text starts at -25, and the same text centred starts at -10.

Graphics already offers what is needed. DrawString takes a wrap width and a `condense` flag, and with both it shortens the text to one line of that width ending in an ellipsis. I therefore do not measure prefixes or append dots myself. What is missing in the paint is the decision of when to shorten and to what width. That decision is the same for both strings, so it belongs in one small file-local function, with a second one that turns the result into the right DrawString call.

The rule I want is this: if the text starts at 0 or later and ends no further than its right limit, it is drawn whole with the same call as today. I could pass the condense flag always and rely on it to leave fitting text alone, but then the rendering of ordinary short messages would depend on how the platform handles a text that exactly fills its width. Keeping the plain call for texts that fit means that their position and drawing cannot change.

If the text does not fit, its start stays where the alignment puts it, unless that is negative, in which case it starts at the margin of 5. The room is then the distance from that start to the edge where a shortened text should stop. Beside a pending text, that edge is the clip's edge, which already leaves the gap of 16. Without one, I stop at `w - 5` instead of `w`, so that the ellipsis does not touch the end of the bar. The limit for a text that fits stays `w`, because a left-aligned text that reaches into the last 5 pixels is wholly visible today and should not suddenly be shortened.

With these rules, the 250 wide left-aligned text gets a room of 214 pixels from 5 to 219 and ends in an ellipsis there. The 400 wide pending text starts at 5 with a room of 290, so its beginning is readable. The 320 wide main text, right-aligned or centred, also starts at 5 with a room of 290. A centred text 100 wide still starts at 100, and a right-aligned one still starts at 195.

One alternative is to move a centred or right-aligned main text to the left when a pending text takes its space. That would show more of it: the right-aligned text at 195 has only 24 pixels before 219. However, the existing comment states that the pending text never shifts the main text, and there is a good reason to keep that. The count appears and disappears while the user works, and the message would jump each time. Moving only a negative start respects the rule, because whether the start is negative depends on `w` and the text's own width, not on the pending text.

The narrow cases need care. When the pending text is too wide, its start is now 5 rather than negative, and `std::max(0, pendingLeft - 16)` still gives 0, so the main text is hidden as before. If the main text starts at or beyond the clip's edge, the room is zero or less. DrawString treats a width of zero or less specially, so I skip the call in that case rather than lean on that exception. The clip itself stays in place as well, because a very small room may be narrower than the ellipsis, and nothing should run into the gap.

An alignment other than 0, 1 or 2 draws no main text today, and the `default` branch of the switch keeps that. The pending text is independent of the switch and is still drawn whenever it is not empty. `Paint.Raise` remains the last step, so an owner that draws over the bar still does so after both texts.

Accessibility needs no change in behaviour. AccessibleDescribe fills `info.name` and `info.description` from the two stored strings, not from what was painted, and the shortening happens only while painting. I want a short comment there all the same, because it is now possible for the screen to show less than the description says, and someone could later take that for an oversight. The comment at the top of the source deserves the same remark.

A test should pin down the boundary as well as the obvious cases. A text that just fits should paint exactly as it does now, and a wider one should leave the gap before the pending text empty. An oversized pending text, and an oversized centred or right-aligned main text, should leave the first 5 columns free below the rules and show the same opening glyphs as a left-aligned text. Finally, the accessible name and description should equal the full strings while the painted ones are shortened. Widths depend on the font, so such a test should derive its bar width from StringWidth rather than fix it in pixels.

@@ -3,6 +3,8 @@
  * text. The setters store a text, request a repaint and notify accessibility, which reads the same
  * two fields as the paint. Opening applies the layout settings first, so those must be in place
  * before Event_Open runs.
+ * A text that does not fit is painted shortened, with an ellipsis at its end; the stored text, and
+ * so what accessibility reads, stays whole.
  */
 #include "widgets/StatusBar.h"
 
@@ -11,6 +13,38 @@
 #include "platform/gui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Free pixels between a text and the end of the bar it stands at.
+constexpr int kMargin = 5;
+
+// Where a text is drawn: whole from left on, or shortened to room pixels.
+struct TextPlace {
+    double left = 0;
+    bool whole = true;
+    double room = 0;
+};
+
+// Places a text that its alignment starts at left. It is drawn whole if all of it shows between 0
+// and edge. Otherwise it is shortened to end at shortEdge, and it starts at the margin if left lies
+// outside the bar, so that it loses its end and never its beginning.
+TextPlace PlaceText(double left, int textWidth, int edge, int shortEdge) {
+    if (left >= 0 && left + textWidth <= edge)
+        return {left, true, 0};
+    const double start = left < 0 ? kMargin : left;
+    return {start, false, shortEdge - start};
+}
+
+// Draws a text at its place; a shortened one with no room left is not drawn.
+void DrawPlaced(Graphics& g, const std::string& text, const TextPlace& place, double baseline) {
+    if (place.whole)
+        g.DrawString(text, place.left, baseline);
+    else if (place.room > 0)
+        g.DrawString(text, place.left, baseline, place.room, true);
+}
+
+} // namespace
 
 StatusBar::StatusBar() {
     Transparent = true;
@@ -39,6 +73,7 @@
     if (key)
         return;
     info.role = AccessibleRole::StatusBar;
+    // Both texts are given whole, even where the paint has to shorten them.
     info.name = mText;
     info.description = mPendingText;
 }
@@ -96,33 +131,41 @@
         g.DrawLine(w - 1, 0, w - 1, Height());
     g.ForeColor = scheme.statusText;
     double baseline = Height() - 5;
-    // The pending text keeps its place at the right; the text stops short
-    // of it.
-    const int pendingLeft = mPendingText.empty() ? w : w - int(g.StringWidth(mPendingText)) - 5;
+    // The pending text keeps its place at the right; the main text stops short of it. A pending
+    // text too wide for the bar is shortened between the two margins.
+    const int pendingWidth = int(g.StringWidth(mPendingText));
+    const TextPlace pending = PlaceText(w - pendingWidth - kMargin, pendingWidth, w, w - kMargin);
+    const int pendingLeft = mPendingText.empty() ? w : int(pending.left);
     // Leaves a gap of 16 before the pending text: with w 300 and a pending width of 60,
     // pendingLeft is 235 and the clip is 219 wide. A pending text wider than the bar gives a clip
     // of width 0, not a negative one.
-    Graphics text =
-        g.Clip(0, 0, mPendingText.empty() ? w : std::max(0, pendingLeft - 16), Height());
+    const int edge = mPendingText.empty() ? w : std::max(0, pendingLeft - 16);
+    Graphics text = g.Clip(0, 0, edge, Height());
     text.ForeColor = scheme.statusText;
     int textWidth = int(text.StringWidth(mText));
+    // A shortened text keeps the margin at the bar's end; the gap before the pending text is
+    // already outside the clip.
+    const int shortEdge = mPendingText.empty() ? w - kMargin : edge;
+    auto drawMain = [&](double left) {
+        DrawPlaced(text, mText, PlaceText(left, textWidth, edge, shortEdge), baseline);
+    };
     // Positions use the full width w, not the clip's, so the pending text never shifts the main
-    // text but can cut it off. With w 300 and a text 100 wide, centred text starts at 100 and
-    // right-aligned text at 195.
+    // text but can shorten it. With w 300 and a text 100 wide, centred text starts at 100 and
+    // right-aligned text at 195; a text 320 wide starts at the left margin with either.
     switch (Alignment) {
     case 0:
-        text.DrawString(mText, 5, baseline);
+        drawMain(kMargin);
         break;
     case 1:
-        text.DrawString(mText, (w - textWidth) / 2.0, baseline);
+        drawMain((w - textWidth) / 2.0);
         break;
     case 2:
-        text.DrawString(mText, w - textWidth - 5, baseline);
+        drawMain(w - textWidth - kMargin);
         break;
     default:
         break;
     }
     if (!mPendingText.empty())
-        g.DrawString(mPendingText, pendingLeft, baseline);
+        DrawPlaced(g, mPendingText, pending, baseline);
     Paint.Raise(g, areas);
 }
